A filter can compare a field with a text that holds a line break, a tab or another control character, but there is no readable way to write that character. A spelling such as 'one'#13#10'two' is rejected at the '#'.

Please accept decimal character codes like #13 or #233 as part of a text constant, alone or directly touching quoted text, and produce one constant from them. Codes that are no Unicode character, or that run into a word, should give a syntax error at the right position. Messages that name a text constant should print its control characters as codes too.

The lexer has no rule for '#'. When the character comes up, no branch takes it, so it ends in the default case of the operator switch, which throws "Invalid filter expression character: '#'" at its position. A filter author who needs a carriage return or a tab inside a text constant therefore has to get the raw character into the filter text, which is hard to type and impossible to see.

The code already has a notation for such characters, though only for output. Shown prints a control character as '#' and its decimal code, so DEL becomes "#127" in an error message. Letting the lexer read the same form means that what a message prints for a control character can also be typed in a filter. I prefer this to backslash escapes inside the quotes, because a backslash in an existing constant, for example in a file path, probably stands for itself today, and escapes would silently change that constant. A '#' outside quotes is an error today, so giving it a meaning cannot alter a filter that works.

Take the filter Name = 'a'#9'b'. Under the present lines the quoted 'a' becomes a Text token at position 8, and then the '#' at position 11 throws. Under the new lines the result is one Text token at position 8 whose value is a, a tab and b. The parser receives the same kind of token as for any other text constant, so it should need no change.

The main design question is how the pieces become one token. One option is to pull the quote scanning out into a helper and loop over pieces in a single branch. That would rewrite code that works, including the handling of doubled quotes and unterminated constants. I keep the quote branch as it is and change only the place where it adds its token. A small lambda, addText, remembers in textEnd where the last piece ended. A piece that starts exactly there is appended to the last token, and any other piece starts a new token.

This is sound because textEnd equals the start of the current piece only if nothing was consumed in between, not even a space. The last element of tokens is then necessarily the Text token that the previous piece produced or extended, so tokens.back() is safe. The initial value npos can never equal a start index, which covers a constant at the very beginning of the filter.

Whitespace separates pieces. 'a' #9 gives two Text tokens, and the parser probably refuses a second constant at that point, as it should already do for two quoted constants with a space between them. I want joining to require contact, because otherwise a forgotten operator between two constants could turn into a silent concatenation.

Quoted field names stay out of this. The add call at the end of the quote branch serves both kinds, so it splits: a text goes through addText, while a name is added as QuotedName exactly as before. A code right after a name, as in [a]#13, becomes a separate Text token. The same holds for any other code in a wrong place: the lexer no longer stops at the '#', so the complaint probably comes from the parser and names the constant it found. Such a filter is still wrong, but its message differs.

Codes above 127 need a decision about encoding. PositionCounter and the comments in the lexer treat the filter text as UTF-8, so a code should mean a Unicode code point and be stored as UTF-8 bytes. #233 then gives C3 A9, the same bytes as é typed directly, and #8364 gives E2 82 AC. Storing the low byte of the number would be shorter, but it would put invalid UTF-8 into the value for a single code from 128 to 255, and the wrong character for a code such as 321.

Not every number is a character. Codes above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF have no valid UTF-8 form, so they throw "Invalid character code: '#55296'", with the code as written, at the position of the '#'. A long run of digits must not wrap around to a valid value. The loop therefore stops accumulating once the value exceeds the maximum, while it still consumes the remaining digits so that the message shows the whole code. Code 0 is allowed, since std::string can hold it.

A code directly followed by a letter, as in #13abc, is almost certainly a mistake. I report the letter with the existing invalid character message at the letter's own position, so for that input the error points at position 4. A '#' with no digit after it is not taken by the new branch at all and still reaches the default case, so a stray '#' keeps its present message and position. The comment there says that only ASCII arrives, which remains true, and I add when a '#' does.

DescribeToken has the reverse problem. It puts a Text token's value between two quotes as it is, and the parser uses the result in its "expected but ... found" messages. With a carriage return and line feed in the value, the message itself breaks across lines. Once such constants are easy to write, that will happen more often, so the Text case should print control characters as codes.

For a value of one, CR, LF, two, the present line returns a quote, the raw characters and a quote. The new ShownText returns 'one'#13#10'two'. It opens a quote before the first ordinary character of a run and closes it before a control character. A value without control characters comes out as it does today, and an empty value still gives ''. A constant with a raw tab in it is also described with #9 from now on, which is a visible change but an intended one. I do not double quotes inside the value, because the present text does not do so either.

Shown and ShownText have to agree on what a control character is, so the test moves into IsControl, and Shown keeps its output. The cast to unsigned char matters there: plain char may be signed, and a UTF-8 byte such as 0xC3 would otherwise be negative and count as below 0x20. ShownText passes such bytes through, so accented letters stay readable in messages.

Tests should pin down the token list for 'one'#13#10'two', for #9 alone and for a constant that starts with a code, including the position of the first piece and of the token that follows. They should also cover 'a' #9 as two tokens, #233 and a code from 0x10000 up as UTF-8, and #1114111 as the last accepted code. On the error side, #1114112, #55296, a very long digit run, #13abc and a lone '#' each need their message and position checked. DescribeToken needs a case with control characters at the start, in the middle and at the end, plus the empty text.

@@ -12,6 +12,10 @@
 // carry, and Shown makes an offending character printable. Bytes from 0x80 up count as name
 // characters, so UTF-8 words pass through whole without being decoded. The closing End token gives
 // the parser something to stop on.
+//
+// A text constant is made of pieces that touch: quoted texts and decimal character codes, so
+// 'one'#13#10'two' is one Text token with a line break in it. Each piece is read by its own branch,
+// and addText joins it to the piece before.
 bool IsNameStart(char c) {
     // Plain char may be signed; without the cast a byte such as 0xC3 would be negative and miss
     // the 0x80 test.
@@ -60,11 +64,63 @@
     int chars_ = 0;
 };
 
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 // A character as an error message shows it: control characters by their code.
 std::string Shown(char c) {
-    const auto u = static_cast<unsigned char>(c);
     // The code is printed in decimal: DEL becomes "#127".
-    return u < 0x20 || u == 0x7F ? "#" + std::to_string(u) : std::string(1, c);
+    return IsControl(c) ? "#" + std::to_string(static_cast<unsigned char>(c)) : std::string(1, c);
+}
+
+// A text constant as an error message shows it: quoted, but with its control characters outside the
+// quotes as codes, so that a line break in the constant does not break the message.
+std::string ShownText(std::string_view value) {
+    std::string shown;
+    bool quoted = false;
+    for (const char c : value) {
+        // A quote is due wherever ordinary and control characters meet.
+        if (IsControl(c) == quoted) {
+            shown += '\'';
+            quoted = !quoted;
+        }
+        shown += Shown(c);
+    }
+    if (quoted) {
+        shown += '\'';
+    }
+    return shown.empty() ? "''" : shown;
+}
+
+// The last code point of Unicode.
+constexpr unsigned kMaxCharCode = 0x10FFFF;
+
+// The surrogates 0xD800 to 0xDFFF are no characters and have no UTF-8 form.
+bool IsCharCode(unsigned code) {
+    return code <= kMaxCharCode && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the character with the given code as UTF-8, the encoding of the filter text itself:
+// 233 gives the bytes C3 A9.
+void AppendUtf8(std::string& value, unsigned code) {
+    if (code < 0x80) {
+        value += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        value += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            value += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            value += static_cast<char>(0xF0 | (code >> 18));
+            value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    value += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -76,6 +132,18 @@
     // Takes the token's start, because i is already past the token when this runs.
     const auto add = [&](TFilterTokenKind kind, std::size_t start, std::string value) {
         tokens.push_back({kind, std::move(value), positions.At(start)});
+    };
+    // Where the last piece of a text constant ended. A piece that starts right there continues the
+    // constant; after a space or anything else a new constant begins.
+    std::size_t textEnd = std::string_view::npos;
+    const auto addText = [&](std::size_t start, std::string piece) {
+        if (start == textEnd) {
+            // Nothing was consumed in between, so the last token is the constant to continue.
+            tokens.back().Text += piece;
+        } else {
+            add(TFilterTokenKind::Text, start, std::move(piece));
+        }
+        textEnd = i;
     };
     while (i < text.size()) {
         const char c = text[i];
@@ -123,6 +191,28 @@
                                         positions.At(i));
             }
             add(TFilterTokenKind::Number, start, std::string(text.substr(start, i - start)));
+        } else if (c == '#' && i + 1 < text.size() && IsDigit(text[i + 1])) {
+            // A character by its decimal code, the form in which Shown prints one.
+            unsigned code = 0;
+            for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+                // Once too large, the code stays so; more digits could only make it overflow.
+                if (code <= kMaxCharCode) {
+                    code = code * 10 + static_cast<unsigned>(text[i] - '0');
+                }
+            }
+            // Like a number, a code may not run into a word: "#13abc" fails at position 4.
+            if (i < text.size() && IsNameStart(text[i])) {
+                throw FilterSyntaxError("Invalid filter expression character: '" + Shown(text[i]) + "'",
+                                        positions.At(i));
+            }
+            if (!IsCharCode(code)) {
+                throw FilterSyntaxError(
+                    "Invalid character code: '" + std::string(text.substr(start, i - start)) + "'",
+                    positions.At(start));
+            }
+            std::string piece;
+            AppendUtf8(piece, code);
+            addText(start, std::move(piece));
         } else if (c == '\'' || c == '"' || c == '[') {
             // Texts and quoted names: a doubled closing quote stands for itself.
             const char close = c == '[' ? ']' : c;
@@ -155,7 +245,12 @@
             if (c != '\'' && value.empty()) {
                 throw FilterSyntaxError("Field name expected", positions.At(start));
             }
-            add(c == '\'' ? TFilterTokenKind::Text : TFilterTokenKind::QuotedName, start, std::move(value));
+            // Character codes join texts only; a name stays a token of its own.
+            if (c == '\'') {
+                addText(start, std::move(value));
+            } else {
+                add(TFilterTokenKind::QuotedName, start, std::move(value));
+            }
         } else {
             TFilterTokenKind kind = TFilterTokenKind::End;
             std::size_t length = 1;
@@ -207,7 +302,8 @@
                     }
                     break;
                 default:
-                    // Only ASCII reaches here: bytes of multibyte characters start names.
+                    // Only ASCII reaches here: bytes of multibyte characters start names. A '#'
+                    // does so when no digit follows it.
                     throw FilterSyntaxError("Invalid filter expression character: '" + Shown(c) + "'",
                                             positions.At(start));
             }
@@ -228,7 +324,7 @@
         case TFilterTokenKind::End:
             return "end of expression";
         case TFilterTokenKind::Text:
-            return "'" + Token.Text + "'";
+            return ShownText(Token.Text);
         case TFilterTokenKind::QuotedName:
             return "[" + Token.Text + "]";
         default:
